The avatar cropping dialog can be framed properly only with a pointer: the picture moves by dragging, and zoom, rotation and reset have no shortcuts. Please let people frame from the keyboard, whichever control has the focus. Ctrl with an arrow key should move the picture slightly, and further with Shift. Ctrl with plus (or equals) and minus should zoom, Ctrl+L and Ctrl+R should turn it left and right, and Ctrl+0 should reset it. Holding a key should repeat moves and zooms, but not turns or resets. The dialog should name these keys in a short hint.

The dialog already offers every kind of framing, but not every kind is available to someone without a pointer. The existing hint tells the user to drag to adjust the position and to use two fingers or the slider to zoom. Zoom has a slider that can take the focus, and the rotate and reset buttons can be tabbed to and pressed. Position has no control at all, so a keyboard user can enlarge a face but cannot bring it to the middle of the crop square.

The cause is simply that nothing in the dialog binds a key to a move. The handlers beside the reset button connect the slider and the three buttons to `m_editor->change`, and none of them moves the offset by a step. Even for a mouse user this is a gap, because a drag is a poor tool for the last pixel or two of alignment.

Everything I need is already public. `CropEditor::change` takes a function that edits a `CropGeometry`, and that struct exposes `offset` and `lastOffset`. I can therefore build the feature from `QShortcut` objects created in the constructor, without a new member or slot in the class declaration.

The main design choice is which keys to bind. Plain arrows would be the shortest, but the slider needs them when it has the focus, and a window-wide shortcut would take them away. Giving the editor the focus and binding plain arrows there would avoid that, but it would change the tab order and leave the user with a focus that the crop area probably does not show. Ctrl with an arrow works from any control, and Ctrl is already the modifier for zooming with the wheel over the crop area.

That choice has one small cost. A focused `QSlider` probably treats Ctrl with an arrow as an ordinary arrow press today, so that combination now moves the picture instead of the knob. Plain arrows still belong to the slider, so no way of zooming is lost.

For the move itself, the obvious route is to call `drag` with the step and then `endDrag`. I prefer to add the step to both `offset` and `lastOffset`. At rest the two should be equal, so both approaches should give the same result. They differ when a key is pressed while the mouse button is still down, because `drag` takes the whole translation since the press and the mouse may already have contributed some of it.

Take `lastOffset` at (0, 0) and a drag that has travelled (30, 0), so `offset` is (30, 0). Ctrl+Right gives `offset` (31, 0) and `lastOffset` (1, 0). If the mouse then reaches a translation of (32, 0), the picture should land at (33, 0), which is the drag plus the one-pixel nudge. Calling `drag` with (1, 0) would instead have thrown the picture back to the start of the drag. This relies on `drag` adding its translation to `lastOffset` and applying no bounds of its own, which its declaration suggests but which is worth checking.

In the simple case the picture starts at offset (0, 0). Today Ctrl+Left leaves the offset at (0, 0), because nothing here binds that key to a move. With the shortcuts it becomes (-1, 0), and Ctrl+Shift+Down from the same start gives (0, 10). The signs follow the declared convention that x grows to the right and y grows downwards, so the picture moves the way the arrow points.

I settle on steps of 1 and 10 logical pixels. The crop square is 320 logical pixels wide and is saved at two pixels per logical pixel, so a fine step shifts the saved avatar by two pixels. The coarse step crosses the square in 32 presses, and holding the key makes that quick.

Zoom should not write the scale directly. The slider's `valueChanged` handler already calls `slide` and, when the knob is not held, `endSlide`, which makes the new scale the base of the next pinch. Moving the slider with `setValue` reuses that path, and the slider itself stops the value at either end of its range. One press moves 25 of the 1000 positions, which is about 0.11 of scale over the span from 0.5 to 5. From position 10, a press of minus asks for -15 and the slider settles at 0. The comment in that handler speaks of a click on the track or a key, so I extend it to mention the shortcuts.

Plus needs two bindings. On many layouts the plus sign shares a key with the equals sign and requires Shift, so a user who presses Ctrl and that key without Shift sends Ctrl+=. Binding both sequences to the same zoom step covers either habit. Minus needs only one.

Rotation and reset go through `click()` on the existing buttons, so the shortcuts share the buttons' handlers and cannot drift away from them. They must not auto-repeat, though: `QShortcut` repeats by default, and a held Ctrl+R would spin the picture and stop at an arbitrary quarter turn. The helper that creates a shortcut therefore takes a flag, which is true for moves and zooms and false for turns and reset.

Shortcuts that nobody can discover are of little use, so the dialog gets a second faint hint under the present one, whose text stays as it is. The key names come from `QKeySequence` in its native format, because Qt maps `Qt::CTRL` to the Command key on macOS and a hard-coded "Ctrl" would be wrong there. The label joins the layout before the fixed height is computed, so the dialog grows slightly taller to hold it. I keep the text on two short lines so that it fits the fixed width. The tooltips and accessible names of the buttons do not need to change.

A test should activate each sequence on a shown dialog and read the editor's geometry. It should pin the direction and size of all eight moves, a move that keeps the scale and rotation, and a zoom that stops at both ends of the slider. It should also check that Ctrl+= and Ctrl++ agree, that both turns match their buttons, that Ctrl+0 restores the starting framing, and that a nudge in the middle of a drag survives the next mouse move. If the page that opens the dialog has application-wide shortcuts on the same keys, they could make a sequence ambiguous, so that still has to be checked.

@@ -2,7 +2,9 @@
  * A dialog for framing an image as a square avatar. CropEditor holds the image and its
  * CropGeometry. The zoom slider and the rotate and reset buttons change that geometry through
  * m_editor->change. The editor's geometryChanged signal moves the slider back to match, so zooming
- * by pinch and by slider stay in step. Confirming renders the geometry to a square image and
+ * by pinch and by slider stay in step. Keyboard shortcuts give the same framing without a pointer:
+ * Ctrl with an arrow key moves the picture, and further ones zoom it through the slider or press
+ * the rotate and reset buttons. Confirming renders the geometry to a square image and
  * encodes it as JPEG, then passes the bytes to the confirm callback, or runs the cancel callback
  * when encoding fails.
  */
@@ -18,8 +20,10 @@
 #include "views/toolbar/plaintooltip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +31,68 @@
 namespace tovra {
 
 namespace {
+// How far one press of an arrow shortcut moves the picture, in logical pixels of the crop square:
+// a fine step for the last bit of alignment, and a coarse one with Shift.
+constexpr qreal kFineNudge = 1;
+constexpr qreal kCoarseNudge = 10;
+// How far one press of a zoom shortcut moves the slider, in slider steps.
+constexpr int kZoomKeySteps = 25;
+
+// A shortcut for the parent's whole window, whichever control has the focus. Only one that
+// repeats runs again while its key is held down.
+void addShortcut(const QKeySequence &keys, QWidget *parent, bool repeats, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, parent, run);
+}
+
+// Moves the picture by step. The base of the drag moves along with the offset, so a key pressed
+// in the middle of a mouse drag adds to that drag instead of being lost at its next move.
+void nudge(CropEditor *editor, QPointF step)
+{
+    editor->change([step](CropGeometry &g) {
+        g.offset += step;
+        g.lastOffset += step;
+    });
+}
+
+// Ctrl with an arrow key, because the plain arrows belong to the slider when it has the focus.
+void addNudgeShortcuts(CropEditor *editor, QWidget *parent)
+{
+    struct Arrow
+    {
+        Qt::Key key;
+        QPointF direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const Arrow &arrow : arrows) {
+        const QPointF fine = arrow.direction * kFineNudge;
+        const QPointF coarse = arrow.direction * kCoarseNudge;
+        addShortcut(QKeySequence(Qt::CTRL | arrow.key), parent, true, [editor, fine] { nudge(editor, fine); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), parent, true,
+                    [editor, coarse] { nudge(editor, coarse); });
+    }
+}
+
+// The shortcuts in words, with the keys named the way the platform names them.
+QString shortcutHint()
+{
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    // What stands before the "0": "Ctrl+", or the Command sign on macOS.
+    const QString modifier = keyText(Qt::Key_0).chopped(1);
+    return QStringLiteral("%1方向键移动，加 Shift 移动更多\n%2 / %3 旋转，%4 / %5 缩放，%6 重置")
+        .arg(modifier, keyText(Qt::Key_L), keyText(Qt::Key_R), keyText(Qt::Key_Plus), keyText(Qt::Key_Minus),
+             keyText(Qt::Key_0));
+}
+
 QPushButton *symbolButton(const QString &symbol, const QString &tip, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -79,6 +145,10 @@
 
     QLabel *hint = tintedLabel(QStringLiteral("拖动调整位置，双指或滑块缩放"), 11, Palette::Name::TextFaint, this);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
+    // No control shows the shortcuts, so they are named here.
+    QLabel *keysHint = tintedLabel(shortcutHint(), 11, Palette::Name::TextFaint, this);
+    keysHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keysHint, 0, Qt::AlignHCenter);
 
     auto *actions = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -105,8 +175,8 @@
     connect(m_slider, &QSlider::valueChanged, this, [this, sliderScale](int position) {
         // During a drag each step only calls slide; the gesture ends with sliderReleased.
         m_editor->change([&](CropGeometry &g) { g.slide(sliderScale(position)); });
-        // A click on the track or a key moves the knob without a drag to release: that move is
-        // finished at once and becomes the base of the next pinch.
+        // A click on the track, a key on the slider or a zoom shortcut moves the knob without a
+        // drag to release: that move is finished at once and becomes the base of the next pinch.
         if (!m_slider->isSliderDown())
             m_editor->change([](CropGeometry &g) { g.endSlide(); });
     });
@@ -115,6 +185,20 @@
     connect(m_rotateLeft, &QPushButton::clicked, this, [this] { m_editor->change([](CropGeometry &g) { g.rotateLeft(); }); });
     connect(m_rotateRight, &QPushButton::clicked, this, [this] { m_editor->change([](CropGeometry &g) { g.rotateRight(); }); });
     connect(m_reset, &QPushButton::clicked, this, [this] { m_editor->change([](CropGeometry &g) { g.reset(); }); });
+
+    addNudgeShortcuts(m_editor, this);
+    // Zooming goes through the slider, which stops at either end of its range and reports the move
+    // through valueChanged.
+    const auto zoomBy = [this](int steps) { m_slider->setValue(m_slider->value() + steps); };
+    // Many layouts have "+" on the "=" key behind Shift; either way of pressing it zooms in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addShortcut(QKeySequence(Qt::CTRL | key), this, true, [zoomBy] { zoomBy(kZoomKeySteps); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, true, [zoomBy] { zoomBy(-kZoomKeySteps); });
+    // One press is one turn or one reset: a held key must not spin the picture.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this, false, [this] { m_rotateLeft->click(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this, false, [this] { m_rotateRight->click(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, false, [this] { m_reset->click(); });
+
     // With no cancel callback the button does nothing.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel)
